The decal painting tests don't pin down how far a decal reaches along its projection direction. Cover surfaces inside and beyond the configured depth, on both sides of the decal, and the fallback to the decal's size when depth is zero, so regressions there get caught.

The summary at the top of the suite lists erasing, decals that reach past the mesh, UV seams, faces turned away and unpaintable targets, but it does not mention depth. DecalOptions documents depth as the distance the projection box reaches on either side of the decal's position, with 0 meaning as far as size. A painter that ignored depth, or that fell back to half the size, would break that contract. The other tests probably would not notice, because their decals seem to sit well within reach of the mesh.

I am adding a table-driven test on the flat plane with a decal 2 m across, varying only height and depth. The plane has 10 texels a metre, so a decal centred at (5, 5) covers 20 by 20 texels. Each case therefore expects either 400 changed texels or 0. The exact count also shows that depth does not alter the footprint, which a check on a single texel would miss. I considered asserting trianglesReached as well, but texelsChanged already states the outcome that matters to whoever paints.

With height 1.0 and depth 1.5 the surface is inside the box, so 400 texels change; with depth 0.5 it is out of reach and the count is 0. Height -1.0 with depth 1.5 puts the decal under the plane, which checks the reach on the other side. With depth 0, a height of 1.5 still paints because the size is 2 m, while 2.5 does not. The 1.5 case is the one that tells a reach of the full size from a reach of half of it.

A decal that falls short is not a failure, so painted stays true in every case, which matches how PaintResult reserves false for targets that cannot be painted. I keep every height at least half a metre from the limit, because a surface exactly on the box's face would make the test depend on rounding. The summary comment gains depth so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Painting decals into a texture in UV space: which texels a decal changes and by how much,
-// erasing, decals that reach past the mesh, UV seams and repeating UVs, faces turned away,
-// and targets that cannot be painted.
+// erasing, how deep a decal reaches, decals that reach past the mesh, UV seams and repeating UVs,
+// faces turned away, and targets that cannot be painted.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Decal"));
 }
 
+TEST_F(DecalPainterTest, TheDepthLimitsHowFarAlongItsDirectionADecalReaches) {
+    struct Case {
+        float height, depth;  // metres
+        bool reaches;
+    };
+    // The decal is 2 m across; with a depth of 0 its box reaches as far as that size.
+    const Case cases[] = {{1.0f, 1.5f, true}, {1.0f, 0.5f, false}, {-1.0f, 1.5f, true}, {1.5f, 0, true}, {2.5f, 0, false}};
+    for (const Case& c : cases) {
+        auto& plane = decal_test::MakePlane();
+        DecalOptions options;
+        options.size = Metres(2.0f);
+        options.depth = Metres(c.depth);
+        const auto result = DecalPainter::CreateDecal(plane, Above(5, 5, c.height), Down(), nullptr, options);
+        EXPECT_TRUE(result.painted);
+        EXPECT_EQ(result.texelsChanged, c.reaches ? 20 * 20 : 0) << "height " << c.height << ", depth " << c.depth;
+        engine::DestroyImmediate(plane);
+    }
+}
+
 TEST_F(DecalPainterTest, ADecalRunsOnAcrossAUvSeamAndFillsTheIslandBorders) {
     // Two quads side by side in space (x 0..5 and 5..10), far apart in UV with padding around.
     auto& target = decal_test::MakeTarget(
